Growing a ByteBuffer that already has its own mapping copies every used byte into a second mapping. For a frame of several megabytes, each growth step therefore faults in fresh pages, rewrites data that is already in memory, and briefly keeps both copies resident. Reserve should let a mapped buffer keep its existing pages as it grows, where the system supports that. Contents, size, resulting capacity and the start on a 2 MiB boundary must stay as they are today. Where pages cannot be kept, growth should still succeed by copying, and heap buffers should grow as before.

Reserve has one way to grow. When n is above cap_, it constructs a ByteBuffer q of n bytes and copies size_ bytes into it with memcpy, and the comment at the top of the file says the new buffer is then taken over by move. For a small heap buffer that is the obvious approach. For a buffer at or above kBigBuffer it is wasteful, because such a buffer is a mapping of whole 2 MiB pages, and the kernel can give a mapping more room without anyone reading its bytes.

The cost matters because buffers do grow repeatedly. The frame code calls Reserve with the larger of twice its window and 64 KiB, capped by a limit, so a large frame probably passes through several mapped sizes on its way in. Each of those steps copies everything received so far.

Take a full buffer of 6 MiB that is asked for 10 MiB. Today the constructor maps 12 MiB, trims that to 10 MiB, and Reserve copies 6 MiB into it. The copy faults in the first 6 MiB of the new mapping, so about 12 MiB are resident until the old mapping goes away. With the new path the same call hands the existing 6 MiB of pages to a 10 MiB mapping. No byte is copied, and only the 4 MiB at the end are fresh, to be faulted in when they are written.

The Linux call for this is mremap. I try it first with no flags, which extends the mapping where it stands if the addresses behind it are free. That is the cheapest outcome, and since the start does not move, it stays on its 2 MiB boundary. It will often fail, though, because another mapping may sit directly behind the buffer, so growing in place cannot be the whole answer.

The tempting second step is mremap with only MREMAP_MAYMOVE. I reject it because the kernel may then choose any page-aligned address, while the class promises a start on a 2 MiB boundary, and huge pages depend on that. Instead I reserve a suitably aligned target and move the mapping onto it with MREMAP_FIXED. With both ends on 2 MiB boundaries, the kernel can also move a huge page without splitting it.

Reserving that target needs exactly what the constructor does now: map one huge page too many, then trim the front and the tail. I therefore take that code out of the constructor into a helper that receives the length and the protection, and returns nullptr when mmap fails. The constructor passes read and write protection and still throws std::bad_alloc on failure. The target is reserved with PROT_NONE, because its own pages are never used: the moved mapping replaces them and brings its own protection and huge page advice.

The rounding to whole 2 MiB pages also has to be shared. The capacity is later the length given to munmap, so the constructor and Reserve must compute the same value for the same n. For 10 MiB plus one byte, both give 12 MiB, which is the capacity a caller gets today. A single helper for the rounding keeps the two from drifting apart.

The failure paths need care. If the in-place attempt fails with ENOMEM, a move may still work. Any other error, such as EFAULT for a range that spans several mappings, or a refusal of the call itself, would defeat the move too, so in that case I give up before reserving anything. In every failure the old mapping is untouched, and Reserve falls through to the present copy, so the worst outcome for a caller is today's behaviour.

One failure is awkward. If the fixed move fails, the kernel may already have unmapped the target, and another thread could have mapped something at those addresses since. Calling munmap on the target then could destroy memory that belongs to someone else. I leave the range alone instead. At worst this loses some address space, with no memory behind it because of PROT_NONE, and it can happen only after the in-place attempt has reported ENOMEM. I consider that the right trade for a rare case.

mremap in this form is specific to Linux, so the helper body depends on MREMAP_FIXED being defined, much as the huge page request already depends on its own macro. Elsewhere the helper returns nullptr and growth copies as before. Heap buffers never reach it, because Reserve tries it only when cap_ is at least kBigBuffer. A step from 64 KiB to 6 MiB thus still allocates a mapping and copies size_ bytes.

Two small differences remain for callers. After a growth in place, data() returns the same address as before, whereas today it always changes; code that fetches the pointer again after Reserve is fine either way. Bytes between size() and the old capacity also survive now, where today they are lost. They count as uninitialised, so nobody should rely on them. size_ itself is simply not touched on the new path. The comment at the top of the file describes growth as always copying, so it has to change as well.

The existing test already goes from the heap to 3 * kHuge and then to 5 * kHuge, which covers both the copy and the mapped growth. A sharper test would fill a mapped buffer with a pattern, map something directly behind it so that the growth must move, and then check the pattern, the size, the capacity and the 2 MiB alignment. It should also write the last byte of the new capacity, to prove that the extended part is writable and did not inherit PROT_NONE from the reserved target. It should not assert that the address stays or changes, since that depends on the layout of the address space.

@@ -1,13 +1,15 @@
 /*
  * Provides byte buffers that live on the heap below 1 MiB and in their own page mapping from there
  * up, and joins string pieces into one. The capacity alone records which kind a buffer is, so
- * allocation and release must agree on the kBigBuffer threshold. Growth builds a new buffer,
- * copies the used bytes and takes it over by move.
+ * allocation, growth and release must agree on the kBigBuffer threshold. A mapping grows by keeping
+ * its pages, in place or moved to another 2 MiB boundary. Where that is not possible, and for heap
+ * buffers, growth builds a new buffer, copies the used bytes and takes it over by move.
  */
 #include "base/memory.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+
+// The length of a mapping for n bytes: n rounded up to whole 2 MiB pages.
+size_t MappingSize(size_t n) { return (n + kHuge - 1) & ~(kHuge - 1); }
+
+// Maps len bytes, a multiple of 2 MiB, from a 2 MiB boundary on. Returns nullptr on failure.
+char* MapAligned(size_t len, int prot) {
+  // Mapped with one huge page to spare, then trimmed to the 2 MiB boundaries inside.
+  void* m = ::mmap(nullptr, len + kHuge, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  const auto raw = reinterpret_cast<uintptr_t>(m);
+  const uintptr_t begin = (raw + kHuge - 1) & ~(kHuge - 1);
+  // begin lies less than 2 MiB past raw, so the front may be empty but the tail is not. For len = 2
+  // MiB with raw 0.5 MiB past a boundary, 4 MiB are mapped, then 1.5 MiB are let go in front and
+  // 0.5 MiB behind.
+  if (begin > raw) ::munmap(m, begin - raw);
+  ::munmap(reinterpret_cast<void*>(begin + len), raw + kHuge - begin);
+  return reinterpret_cast<char*>(begin);
+}
+
+// Grows the mapping of old_len bytes at p to len bytes, both multiples of 2 MiB, without copying.
+// Returns its start, again on a 2 MiB boundary, or nullptr with the old mapping left as it was.
+char* GrowMapping(char* p, size_t old_len, size_t len) {
+#ifdef MREMAP_FIXED
+  // In place if the addresses behind are free. ENOMEM says they are not; after any other error a
+  // move would fail as well.
+  if (::mremap(p, old_len, len, 0) != MAP_FAILED) return p;
+  if (errno != ENOMEM) return nullptr;
+  // Left to choose, the kernel may take any page boundary, so an aligned target is reserved first.
+  // The moved mapping replaces it and brings its own protection and huge page advice.
+  char* to = MapAligned(len, PROT_NONE);
+  if (to == nullptr) return nullptr;
+  // A failed move may have unmapped the target already, and another thread may have mapped there
+  // since. So the target is not unmapped here: at worst some address space is lost.
+  if (::mremap(p, old_len, len, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) return nullptr;
+  return to;
+#else
+  (void)p;
+  (void)old_len;
+  (void)len;
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -39,18 +83,9 @@
     if (n > 0) p_ = new char[n];
     return;
   }
-  // Mapped with one huge page to spare, then trimmed to the 2 MiB boundaries inside.
-  const size_t len = (n + kHuge - 1) & ~(kHuge - 1);
-  void* m = ::mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  const auto raw = reinterpret_cast<uintptr_t>(m);
-  const uintptr_t begin = (raw + kHuge - 1) & ~(kHuge - 1);
-  // begin lies less than 2 MiB past raw, so the front may be empty but the tail is not. For n = 1
-  // MiB with raw 0.5 MiB past a boundary, 4 MiB are mapped, then 1.5 MiB are let go in front and
-  // 0.5 MiB behind.
-  if (begin > raw) ::munmap(m, begin - raw);
-  ::munmap(reinterpret_cast<void*>(begin + len), raw + kHuge - begin);
-  p_ = reinterpret_cast<char*>(begin);
+  const size_t len = MappingSize(n);
+  p_ = MapAligned(len, PROT_READ | PROT_WRITE);
+  if (p_ == nullptr) throw std::bad_alloc();
   cap_ = len;
   PreferHugePages(p_, len);
 }
@@ -74,6 +109,14 @@
 
 void ByteBuffer::Reserve(size_t n) {
   if (n <= cap_) return;
+  if (cap_ >= kBigBuffer) {
+    const size_t len = MappingSize(n);
+    if (char* p = GrowMapping(p_, cap_, len)) {
+      p_ = p;
+      cap_ = len;
+      return;
+    }
+  }
   ByteBuffer q(n);
   if (size_ > 0) std::memcpy(q.p_, p_, size_);
   // q was made with size n; the size the owner set must stay as it was.
